The quick start always runs with the write key "your-write-key" and the ad unit 101, so trying it with one's own account means changing the source and rebuilding. Let it take a write key and, after it, an ad unit number on the command line. Without arguments it keeps today's values. An empty key, a unit that is not a positive whole number, or surplus arguments should print the usage and exit with status 2 before the SDK starts.

The quick start fixes its two account-specific values in the source. QOR::start gets a Config built from the literal "your-write-key", and the banner gets setUnitID(101). Since main takes no parameters, whatever I type after the program name is ignored. Both values have to fit the account being tried: the container with the ad units is downloaded after start-up, probably according to the write key, and the banner's load then needs a unit from it. Making only the key replaceable would therefore leave most accounts with a unit number that is not theirs.

I take both values as positional arguments, the key first and the unit second. The SDK can also read its keys from the Info.plist when start gets no config, but that route has no place for the unit number, and this example sets its Info dictionary in code anyway. Environment variables would work too, but a mistyped variable name would silently leave the old value in force. Two optional positions need no option parser, which keeps the example short. Both current values become the defaults of a small struct, so a run without arguments starts with the same key and unit as today.

The unit needs strict reading, because setUnitID takes a std::int64_t. I use std::from_chars and require that it succeeds and that it stops exactly at the end of the text. Checking only the error code would accept "205abc" as 205, because from_chars stops at the first character that does not fit. It also reports a number too large for the type instead of wrapping it. I reject values below 1 as well, since AdView starts with a unit ID of 0 and has a failure text for a missing unit ID, so 0 most likely means that no unit is set.

An empty key deserves the same refusal. It easily arises when a shell script passes a quoted variable that is unset, and going on with it would only lead to a run whose cause of failure is hard to see. More than two arguments are refused too, because a surplus word usually means a key that was split by a space. In each of these cases main prints the usage to standard error and returns 2 before it touches the host or the SDK, so a bad call neither posts a launch nor records an event.

As an example, take the arguments "my-key 205". At present the program still starts with "your-write-key" and loads unit 101. Afterwards it starts with "my-key" and loads unit 205. With "my-key" alone the unit stays 101. With "my-key 205abc" the present program runs as if nothing had been typed, whereas the new one prints the usage and exits with status 2.

A test should pin down the reading of the arguments: no arguments give the two defaults, one argument changes only the key, and two change both. The refusals to cover are an empty key, "0", "-5", "205abc", a number beyond the 64-bit range and a third argument, each with exit status 2. The opening comment should also state the new usage, since that is where a reader of an example looks first.

@@ -1,8 +1,14 @@
 // The quick start: the SDK started with a config in code, one banner and one analytics event.
+// Usage: QuickStart [write-key [unit-id]]; what is left out keeps its default below.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QORUniversalSDK/QORUniversalSDK.h>
 
@@ -22,7 +28,33 @@
 
 std::atomic<bool> uploaded = false;
 
-int main() {
+// The account's values, which the command line may replace.
+struct QuickStartArguments {
+    std::string writeKey = "your-write-key";
+    std::int64_t unitID = 101;
+};
+
+// Nothing for an empty key, a unit that is not a positive whole number, or surplus arguments.
+std::optional<QuickStartArguments> readCommandLine(int argc, char** argv) {
+    QuickStartArguments arguments;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) arguments.writeKey = argv[1];
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, arguments.unitID);
+        if (error != std::errc() || stop != last) return std::nullopt;
+    }
+    if (arguments.writeKey.empty() || arguments.unitID < 1) return std::nullopt;
+    return arguments;
+}
+
+int main(int argc, char** argv) {
+    const auto arguments = readCommandLine(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: " << argv[0] << " [write-key [unit-id]]\n";
+        return 2;
+    }
     // The app's version and build feed the lifecycle events: without a build, every launch
     // records "Application Installed".
     host::setInfoDictionary(platform::PlistDictionary{{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "1"}});
@@ -31,7 +63,7 @@
         std::cout << line;
         if (line.starts_with("DMP tracking result: ")) uploaded = true;
     });
-    QOR::start(std::make_shared<QOR::Config>("your-write-key", std::nullopt));
+    QOR::start(std::make_shared<QOR::Config>(arguments->writeKey, std::nullopt));
     host::postLaunch();
     QOR::track("Quick Start Opened", platform::AnyDictionary{{"screen", "home"}});
     // The container (the ad units and their endpoints) downloads in the background; loads need it.
@@ -41,7 +73,7 @@
     const auto delegate = std::make_shared<BannerDelegate>();
     banner->setAdType(AdType::banner);
     banner->setAdSize(AdSize::banner());
-    banner->setUnitID(101);
+    banner->setUnitID(arguments->unitID);
     banner->setDelegate(delegate);
     banner->loadAd(AdRequest());
     // Every SDK callback runs inside the main run loop: an app runs it for good with run().
